The preflight dialog tests cannot tell some mistakes apart. The sample result has one error, one warning and one info, and each severity has its own category, so swapped counts or a category taken from the severity would still pass. Warn mode is never built from a result without errors, though such results are what it is for. The return code in blocked mode is not checked at all. Make the tests catch these mix-ups, cover the first spread and first frame, and check the closing paths of all three modes. Keep the existing checks.

The weakness starts in `Sample`. It sets `r.ErrorCount = r.WarnCount = r.InfoCount = 1`, while the comment beside it says that each colour field has its own number so that a swapped field shows in the label text. The usage values and the colour values follow that idea, but the three severity counts do not. If `Build` printed `WarnCount` on the error line, the expected texts "✕  1 erro(s)" and "⚠  1 aviso(s)" would still match.

The items have the same problem in another form. The error is `pcIntegrity`, the warning is `pcQuality` and the info is `pcUsage`, so severity and category always move together. A category column that was wrongly chosen from the severity would produce exactly the rows the test expects today.

The spread and slot columns are also thinly covered. One item has spread 2 and slot 1, and the other two have -1 for both. Since -1 means "none", the value worth testing is 0. A condition written as `> 0` instead of `>= 0` would leave the cell of the first spread empty, and the present sample would not notice.

I therefore give the sample three errors, two warnings and one info. With the error and warning counts swapped, the present expectation sees "✕  1 erro(s)" and passes. With the new sample the dialog would print "✕  2 erro(s)" where "✕  3 erro(s)" is expected, and the comparison fails. The counts stay literal numbers instead of being computed from `Items`, because the fixture should say plainly what the labels are compared with.

The six items reuse the three category texts that the rows already establish: "Integridade", "Qualidade" and "Uso das fotos". Errors now carry two different categories, and so do warnings, while "Qualidade" appears under both severities. I leave the other categories alone, because their display texts are not stated anywhere I can rely on, and a guessed Portuguese label would be a bad expectation.

One new error sits on spread 0 without a slot, and another on spread 2 with slot 0. Spread index 1 is documented as "03-04" and the present row shows index 2 as "05-06", so index 0 gives "01-02". Slot 1 shows as "2", so slot 0 gives "1". The item on spread 0 also separates the two columns: its spread cell is filled while its slot cell is empty.

The order of the items needs care. Real findings arrive sorted by severity, then with the cover first, then by spread, with findings that have no spread at the end. I keep the sample in that order, so the expected rows hold whether `Build` copies the vector as it stands or relies on the sorting. The test then makes no claim about unsorted input.

For the rows I compare the whole table at once through a small helper built on `Row`. Today the blocked test asserts a count of 3 and then checks rows 0, 1 and 2 separately. Comparing lists of rows covers the count as well, since a missing or extra row makes the lists unequal, and it keeps six expected rows readable. The clean album test has just one placeholder row, so its direct check can stay.

The header says that `Labels()` runs from top to bottom, but the blocked test compares only the list of texts, plus the position of the red sentence against the list widget. I add a check that the `y()` of each label is not smaller than that of the label before it. I use less-or-equal, because two labels on one line would not contradict that description, and the test should not forbid it.

Warn mode needs its own result. The dialog is meant to ask for confirmation when an export has warnings and to block it when there are errors, yet the modal test feeds it a sample that contains an error. I derive a warnings-only result from the sample by erasing the leading errors and setting `ErrorCount` to 0. Deriving it keeps the remaining three items and counts in step with the sample.

With that result the error line should be "✓  0 erro(s)" and not bold, as the clean album already shows, followed by "⚠  2 aviso(s)" and "ℹ  1 informação(ões)". The blocking sentence must be absent, since it is shown only when errors exist. I do not compare the complete label list in this mode, because warn mode probably has wording of its own that I would have to check first. The sentence is now needed in three tests, so it becomes one constant, which also prevents an absence check from passing because of a typo in its own copy.

The same test shows the form and compares the two button rectangles. `Buttons()` is documented as left to right, and the modal cases depend on index 0 going back and index 1 exporting. The new checks require that the first button ends before the second begins, that both have the same top, and that the export button lies inside the window. I avoid exact coordinates, because the margin and the widths for two buttons are not established by the single-button case.

The modal table has three warn cases and one view case, and none for `pdExportBlocked`. The contract is that `QDialog::Accepted` comes only from "Exportar mesmo assim" in warn mode, so a blocked export that returned it would be the worst failure here. I add the button and the title-bar close for blocked mode, the title-bar close for view mode, and `reject()` in warn mode, which is what `QDialog` runs for Escape. All four must return `QDialog::Rejected`. The existing cases keep their input and expected codes.

Captions are now compared in every case: two in warn mode, and "Fechar" alone otherwise. The trailing "*" that marked the default button gives way to a separate list of default captions, which must hold exactly "Exportar mesmo assim" in warn mode and "Fechar" in blocked mode. That is as strict as before for warn mode, because a second default button or a different one still fails. View mode is left out of the default check, since nothing I can rely on says whether its button is the default. Everything stays within the test code, so the dialog itself behaves as it does now.

@@ -32,14 +32,22 @@
   return it;
 }
 
-// The three counts are set directly, one per severity, to match Items. Usage's five values appear
+// The three counts are set directly to match Items, and differ so that a swapped count shows.
+// Severity and category vary independently, and the items come in the order the check sorts them.
+// Spread 0 and slot 0 are real positions, unlike -1. Usage's five values appear
 // in the usage label in this order: imported, used, unused, repeated, occurrences. Each colour
 // field has its own number, so a swapped field shows in the label text.
 TPreflightResult Sample() {
   TPreflightResult r;
-  r.Items = {Item(pfError, pcIntegrity, -1, -1, "capa", true), Item(pfWarn, pcQuality, 2, 1, "baixa"),
+  r.Items = {Item(pfError, pcIntegrity, -1, -1, "capa", true),
+             Item(pfError, pcQuality, 0, -1, "primeira"),
+             Item(pfError, pcIntegrity, 2, 0, "ausente"),
+             Item(pfWarn, pcQuality, 2, 1, "baixa"),
+             Item(pfWarn, pcUsage, -1, -1, "repetida"),
              Item(pfInfo, pcUsage, -1, -1, "sobra")};
-  r.ErrorCount = r.WarnCount = r.InfoCount = 1;
+  r.ErrorCount = 3;
+  r.WarnCount = 2;
+  r.InfoCount = 1;
   r.SpreadCount = 3;
   r.CoverVerified = true;
   r.Usage = {10, 7, 3, 2, 9};
@@ -65,6 +73,24 @@
   return out;
 }
 
+// Every row of the list, so one comparison covers their number, order and cells.
+QList<QStringList> Rows(const TPreflightForm& f) {
+  QList<QStringList> out;
+  for (int i = 0; i < f.List()->topLevelItemCount(); ++i) out.append(Row(f.List()->topLevelItem(i)));
+  return out;
+}
+
+// The sample without its errors, which come first in Items: what warn mode is meant for.
+TPreflightResult WarningsOnly() {
+  TPreflightResult r = Sample();
+  r.Items.erase(r.Items.begin(), r.Items.begin() + r.ErrorCount);
+  r.ErrorCount = 0;
+  return r;
+}
+
+// The red sentence of a result with errors.
+const char kBlockingSentence[] = "O álbum possui erros técnicos que precisam ser corrigidos antes da exportação.";
+
 }  // namespace
 
 TEST(PreflightDialog, BlockedModeShowsSummaryRowsRedSentenceAndOnlyClose) {
@@ -75,16 +101,20 @@
   EXPECT_EQ(f.size(), QSize(820, 520));
   EXPECT_EQ(Texts(f),
             (QStringList{Q("VERIFICAÇÃO DO ÁLBUM"), Q("✓  capa + 3 lâmina(s) verificada(s)"),
-                         Q("✓  7 de 10 fotografia(s) utilizada(s)"), Q("✕  1 erro(s)"), Q("⚠  1 aviso(s)"),
+                         Q("✓  7 de 10 fotografia(s) utilizada(s)"), Q("✕  3 erro(s)"), Q("⚠  2 aviso(s)"),
                          Q("ℹ  1 informação(ões)"),
                          Q("Uso das fotos:  10 importadas · 7 utilizadas · 3 não utilizadas · 2 repetidas · 9 "
                            "ocorrências nos quadros"),
                          Q("Cor:  motor · saída esperada: sRGB IEC61966-2.1"),
                          Q("      sRGB: 1 · sem perfil (assumidas sRGB): 2 · a converter: 3 · ICC inválido: 4 · sem "
                            "motor de conversão: 5"),
-                         Q("O álbum possui erros técnicos que precisam ser corrigidos antes da exportação."),
+                         Q(kBlockingSentence),
                          Q("Detalhes (severidade → lâmina → quadro/foto):")}));
-  // Label 3 is the error count, bold here because there is one error.
+  // Labels() runs from top to bottom, so the order compared above is also the order on screen.
+  for (int i = 1; i < f.Labels().size(); ++i) {
+    EXPECT_LE(f.Labels()[i - 1]->y(), f.Labels()[i]->y()) << "label " << i;
+  }
+  // Label 3 is the error count, bold here because there are errors.
   EXPECT_TRUE(f.Labels()[3]->font().bold());
   // Label 9 is the blocking sentence, shown only when errors exist, and it must sit above the
   // list.
@@ -93,11 +123,14 @@
   EXPECT_EQ(red->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_LT(red->y(), f.List()->y());
 
-  // Rows keep the order of Items: error, warning, info.
-  ASSERT_EQ(f.List()->topLevelItemCount(), 3);
-  EXPECT_EQ(Row(f.List()->topLevelItem(0)), (QStringList{Q("✕ ERRO"), Q("Integridade"), Q("CAPA"), {}, Q("capa")}));
-  EXPECT_EQ(Row(f.List()->topLevelItem(1)), (QStringList{Q("⚠ AVISO"), Q("Qualidade"), Q("05-06"), Q("2"), Q("baixa")}));
-  EXPECT_EQ(Row(f.List()->topLevelItem(2)), (QStringList{Q("ℹ INFO"), Q("Uso das fotos"), {}, {}, Q("sobra")}));
+  // Rows keep the order of Items: errors, warnings, info. Pages and frames are numbered from 1.
+  EXPECT_EQ(Rows(f), (QList<QStringList>{
+                         QStringList{Q("✕ ERRO"), Q("Integridade"), Q("CAPA"), {}, Q("capa")},
+                         QStringList{Q("✕ ERRO"), Q("Qualidade"), Q("01-02"), {}, Q("primeira")},
+                         QStringList{Q("✕ ERRO"), Q("Integridade"), Q("05-06"), Q("1"), Q("ausente")},
+                         QStringList{Q("⚠ AVISO"), Q("Qualidade"), Q("05-06"), Q("2"), Q("baixa")},
+                         QStringList{Q("⚠ AVISO"), Q("Uso das fotos"), {}, {}, Q("repetida")},
+                         QStringList{Q("ℹ INFO"), Q("Uso das fotos"), {}, {}, Q("sobra")}}));
 
   // Blocked mode offers only Close, as the default button.
   ASSERT_EQ(f.Buttons().size(), 1);
@@ -123,12 +156,36 @@
   EXPECT_EQ(f.Labels()[1]->text(), Q("✓  2 lâmina(s) verificada(s)"));
   EXPECT_EQ(f.Labels()[3]->text(), Q("✓  0 erro(s)"));
   EXPECT_FALSE(f.Labels()[3]->font().bold());
-  EXPECT_FALSE(Texts(f).contains(Q("O álbum possui erros técnicos que precisam ser corrigidos antes da exportação.")));
+  EXPECT_FALSE(Texts(f).contains(Q(kBlockingSentence)));
   ASSERT_EQ(f.List()->topLevelItemCount(), 1);
   // A result with no items still gets one row, a placeholder with the check mark and a message.
   EXPECT_EQ(Row(f.List()->topLevelItem(0)), (QStringList{Q("✓"), {}, {}, {}, Q("Nenhum problema encontrado.")}));
   ASSERT_EQ(f.Buttons().size(), 1);
   EXPECT_EQ(f.Buttons()[0]->text(), Q("Fechar"));
+}
+
+TEST(PreflightDialog, WarnModeShowsWarningsWithoutBlockingSentence) {
+  const TPreflightResult r = WarningsOnly();
+  TPreflightForm f(nullptr);
+  f.Build(r, pdExportWarn);
+  // The count lines keep their places; without errors the first is plain and the sentence is gone.
+  EXPECT_EQ(Texts(f).mid(3, 3),
+            (QStringList{Q("✓  0 erro(s)"), Q("⚠  2 aviso(s)"), Q("ℹ  1 informação(ões)")}));
+  EXPECT_FALSE(f.Labels()[3]->font().bold());
+  EXPECT_FALSE(Texts(f).contains(Q(kBlockingSentence)));
+  EXPECT_EQ(Rows(f), (QList<QStringList>{
+                         QStringList{Q("⚠ AVISO"), Q("Qualidade"), Q("05-06"), Q("2"), Q("baixa")},
+                         QStringList{Q("⚠ AVISO"), Q("Uso das fotos"), {}, {}, Q("repetida")},
+                         QStringList{Q("ℹ INFO"), Q("Uso das fotos"), {}, {}, Q("sobra")}}));
+
+  // Buttons() runs from left to right: the way back first, then the export, side by side.
+  ASSERT_EQ(f.Buttons().size(), 2);
+  f.show();
+  const QRect back = f.Buttons()[0]->geometry();
+  const QRect proceed = f.Buttons()[1]->geometry();
+  EXPECT_LT(back.right(), proceed.left());
+  EXPECT_EQ(back.top(), proceed.top());
+  EXPECT_TRUE(f.rect().contains(proceed));
 }
 
 TEST(PreflightDialog, WarnModeAcceptsOnlyExportAnyway) {
@@ -145,21 +202,36 @@
       {"export anyway", pdExportWarn, [](TPreflightForm& f) { f.Buttons()[1]->click(); }, QDialog::Accepted},
       {"back to the album", pdExportWarn, [](TPreflightForm& f) { f.Buttons()[0]->click(); }, QDialog::Rejected},
       {"title-bar close", pdExportWarn, [](TPreflightForm& f) { f.close(); }, QDialog::Rejected},
+      // QDialog answers Escape with reject().
+      {"reject in warn mode", pdExportWarn, [](TPreflightForm& f) { f.reject(); }, QDialog::Rejected},
       {"close in view mode", pdView, [](TPreflightForm& f) { f.Buttons()[0]->click(); }, QDialog::Rejected},
+      {"title-bar close in view mode", pdView, [](TPreflightForm& f) { f.close(); }, QDialog::Rejected},
+      {"close in blocked mode", pdExportBlocked, [](TPreflightForm& f) { f.Buttons()[0]->click(); }, QDialog::Rejected},
+      {"title-bar close in blocked mode", pdExportBlocked, [](TPreflightForm& f) { f.close(); }, QDialog::Rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList captions;
+    QStringList defaults;
     ModalAnswer answer([&](QDialog& d) {
       auto& f = static_cast<TPreflightForm&>(d);
-      // A trailing "*" records which button is the default.
-      for (QPushButton* b : f.Buttons()) captions.append(b->text() + (b->isDefault() ? Q("*") : QString()));
+      // Read before acting, while the dialog is as it was built.
+      for (QPushButton* b : f.Buttons()) {
+        captions.append(b->text());
+        if (b->isDefault()) defaults.append(b->text());
+      }
       c.act(f);
     });
     EXPECT_EQ(ShowPreflightDialog(nullptr, r, c.mode), c.expected);
-    // Captions are checked only in warn mode, the one mode with two buttons.
+    // Warn mode is the one mode with two buttons; the others offer only Close.
     if (c.mode == pdExportWarn) {
-      EXPECT_EQ(captions, (QStringList{Q("Voltar ao álbum"), Q("Exportar mesmo assim*")}));
+      EXPECT_EQ(captions, (QStringList{Q("Voltar ao álbum"), Q("Exportar mesmo assim")}));
+      EXPECT_EQ(defaults, (QStringList{Q("Exportar mesmo assim")}));
+    } else {
+      EXPECT_EQ(captions, (QStringList{Q("Fechar")}));
+    }
+    if (c.mode == pdExportBlocked) {
+      EXPECT_EQ(defaults, (QStringList{Q("Fechar")}));
     }
   }
 }
